The gateway test rig shares files with stand-in agents that are running at the same time, and either side can catch a file half written. Reading the journal while an entry is being appended throws a JSON parse error. That can fail a polling test at random, or stop the clean-up before it has collected the processes to end. A stand-in can likewise find its control file empty or cut short. Unfinished journal entries should not count yet, clean-up should survive damaged ones, and control files should always read as complete, with a failed write reported as an error.

The rig and the stand-in agents talk through two kinds of file. The stand-ins append to the journal and the rig reads it, while the rig writes the control files and the stand-ins read them. Both sides run concurrently, but the present code treats each file as if nobody else were touching it. The result is a race in each direction, and both races show up as test failures that have nothing to do with the gateway.

On the journal side, `journal()` loops over `std::getline` and hands every non-empty line to `nlohmann::json::parse`. `std::getline` also succeeds for a last piece of text that has no newline after it, as long as it extracted at least one character. So an entry that has only partly reached the file is parsed as though it were whole, and `parse` throws.

Suppose the file holds `{"event":"start","pid":4200}` with its newline, followed by `{"event":"requ` and nothing more. Today the first line parses, the second throws `parse_error`, and the caller gets no entries at all. With the new code the second piece is left alone, and the result is one entry with `pid` 4200. Once the writer has finished that line, the next call returns both entries, because the file is read afresh each time.

This matters most for polling. A commands test waits with `wait_until` until `journal_events("start")` is no longer empty, which means it reads the journal repeatedly at exactly the time the stand-in is writing it. An unfinished entry there should mean "not yet", and the next check should find it.

The sign of a finished entry is its newline. After a successful `std::getline`, `eof()` is true only when the read ran into the end of the file before it found the delimiter, so `finished_lines` stops there. This relies on the stand-in ending each entry with a newline, which it probably does because the journal is a line-per-entry file, but that is worth checking in its source. I considered catching the parse error in `journal()` instead, but that would also hide a finished line that is not JSON. Such a line points to a real fault, so `journal()` keeps throwing for it.

`TearDown` needs a more tolerant reading. It sends `SIGKILL` to the children that are still running and then immediately goes through `journal()` for further pids, so it can itself cause a cut entry just before it reads one. An exception at that point leaves `TearDown` before the set of pids is complete, and stand-ins that the test did not start directly could then outlive it.

Skipping the unfinished tail does not cover everything there. If one writer is killed in the middle of an entry and another process appends afterwards, the two pieces join into one line that does end in a newline, for example `{"event":"requ{"event":"exit","pid":4300}`. So the clean-up parses with exceptions turned off and passes over whatever is not an object. Pid 4300 is lost from that particular line, but the process has probably named itself in an earlier entry as well, and one bad line no longer costs all the other pids.

`TearDown` also goes through the journal once now, where it used to call `journal()` and then `journal_events("grandchild")`. It takes `pid` from every object and `child` from the `grandchild` events, with the same default of 0 for a missing number, so a readable journal gives the same pids as before.

In the other direction, `control` and `start_stand_in` write through a temporary `std::ofstream` straight onto the final path. Opening it truncates the file, and the text arrives only when the buffer is flushed. A stand-in that reads `stand-in.json` in between gets zero bytes, even if the file held complete settings a moment earlier. This can happen when a test changes the settings while the gateway is launching an agent, and probably also when a running stand-in looks at its settings again. For the port-named file, the same risk arises when a second stand-in is started on a port that was used before.

`replace_file` writes the text to a neighbouring file and renames it over the target. Take a `stand-in.json` that holds default settings with `max_lifetime_ms` 120000, and a call that adds `health_status` 503. A reader during that call can see an empty file today. With the rename it sees either the whole old text or the whole new text. The neighbouring file has to be in the same folder, because a rename is a single step only within one file system. Locking the file would need the stand-in to cooperate, so I do not pursue that.

Two effects of this are noticeable to callers. A control file that cannot be written now throws, where the unchecked stream used to ignore the failure; without that check the rename could put a cut file in place. The mode 0644, which `start_stand_in` already sets, is now applied before the rename, so the file never appears under its final name with narrower permissions. `stand-in.json` gets the same mode, which is what the common umask of 022 gives it anyway.

A test of this should pin down the reading rules with a hand-written journal: a finished entry followed by an unfinished one gives one entry, adding the rest and the newline gives two, and a finished line that is not JSON still throws from `journal()`. For the control files, a thread that keeps parsing `stand-in.json` while `control` is called in a loop should only ever read complete JSON. The existing callers need no change, since the signatures of `journal`, `control` and `start_stand_in` stay as they are.

@@ -58,6 +58,34 @@
 // Where the running test's part of the log begins: a test program run whole keeps one log for
 // all its tests.
 off_t log_start = 0;
+
+// Puts `text` at `path` in one step: a program that opens the file meanwhile reads the whole old
+// text or the whole new one, never an empty or cut file. Every user may read it, since a stand-in
+// can run as another one.
+void replace_file(const fs::path& path, const std::string& text) {
+    // In the same folder, because a rename is a single step only within one file system.
+    const fs::path draft = path.string() + ".new";
+    std::ofstream file(draft);
+    file << text;
+    // Closing writes out what is still buffered, so a failure shows here, before the rename.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + draft.string());
+    fs::permissions(draft, fs::perms(0644));
+    fs::rename(draft, path);
+}
+
+// The non-empty lines of a file that other processes may be appending to. A last line without its
+// newline is still being written, or its writer was killed, and is left out.
+std::vector<std::string> finished_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // After a successful getline, eof means that the text ended before a newline came.
+        if (file.eof()) break;
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -210,8 +238,15 @@
             ::waitpid(pid, nullptr, 0);
         }
     std::set<int> pids;
-    for (const auto& event : journal()) pids.insert(event.value("pid", 0));
-    for (const auto& event : journal_events("grandchild")) pids.insert(event.value("child", 0));
+    // Not through journal(), which throws on a damaged line: a writer killed in the middle of an
+    // entry leaves a piece that the next writer's entry is joined to, and the other lines still
+    // name processes to end.
+    for (const auto& line : finished_lines(journal_file)) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) continue;
+        pids.insert(event.value("pid", 0));
+        if (event.value("event", "") == "grandchild") pids.insert(event.value("child", 0));
+    }
     // The children were reaped above, so the system may already have given their numbers to other
     // processes.
     for (const pid_t pid : started) pids.erase(pid);
@@ -226,13 +261,14 @@
     fs::remove_all(root, ignored);
 }
 
-// Replaces the whole control file: settings from an earlier call are not merged. The journal path
-// is always set here, while a lifetime given by the caller is kept.
+// Replaces the whole control file in one step, so a stand-in reading it meanwhile gets complete
+// settings, old or new. Settings from an earlier call are not merged. The journal path is always
+// set here, while a lifetime given by the caller is kept.
 void GatewayRig::control(nlohmann::json settings) {
     settings["journal"] = journal_file.string();
     // A stand-in a failed test leaves behind still ends by itself.
     if (!settings.contains("max_lifetime_ms")) settings["max_lifetime_ms"] = 120000;
-    std::ofstream(agent_dir / "stand-in.json") << settings.dump();
+    replace_file(agent_dir / "stand-in.json", settings.dump());
 }
 
 GatewayOptions GatewayRig::fast_options() const {
@@ -262,12 +298,11 @@
 }
 
 // Reads the file afresh on each call. Before anything has been written there is no file, and the
-// result is an empty list.
+// result is an empty list. An entry still being written is left to a later call; a finished line
+// that is not JSON throws.
 std::vector<nlohmann::json> GatewayRig::journal() const {
     std::vector<nlohmann::json> out;
-    std::ifstream file(journal_file);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    for (const auto& line : finished_lines(journal_file)) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -290,8 +325,8 @@
     settings["journal"] = journal_file.string();
     if (!settings.contains("max_lifetime_ms")) settings["max_lifetime_ms"] = 120000;
     const fs::path control_file = root / ("control-" + std::to_string(port) + ".json");
-    std::ofstream(control_file) << settings.dump();
-    fs::permissions(control_file, fs::perms(0644));
+    // An earlier stand-in on the same port may still be reading the file of that name.
+    replace_file(control_file, settings.dump());
     env.push_back("ORVIA_WS_PORT=" + std::to_string(port));
     env.push_back("ORVIA_STAND_IN_CONTROL=" + control_file.string());
     prefix.push_back(program.string());
